The local record filter benchmark compares the search component, the table's Filter expression and the query's WHERE clause on one condition only, which keeps roughly nine rows in a hundred. The cost of testing rows and the cost of delivering accepted rows therefore can't be told apart. Please have all three sides measured on a selection that keeps very few rows, on today's selection, and on one that keeps most rows. Each side must still be checked against an independently worked out count and ID sum before timing. The reported benchmark names may gain the selection's name.

The three benchmarks answer one question: how the search component's record filter compares with the same condition evaluated by the engine, as a Filter expression or as a WHERE clause. At present that question is asked for a single condition: names beginning with B, Paris or Rome, and hire dates from 2020 to the end of 2021. Over 100,000 rows this keeps about 9,000 of them.

One point is not enough here, because each timed pass mixes two costs. One is testing rows and throwing the refused ones away. The other is delivering accepted rows through the dataset and reading their ID. The record filter probably pays for a full fetch of every row it refuses, while an engine-side condition probably skips such rows more cheaply. If so, the gap between the sides should depend strongly on the share of rows kept.

The need is therefore more selections, not more ways of filtering. I want one that keeps a few hundred rows, where nearly all the work is refusing. The present one stays in the middle. The third keeps about four fifths of the table, where delivering rows dominates. The row generator already supports this: RowDay spreads the rows evenly over 1,800 days from 1 January 2018, so the width of the date range controls the share directly.

What stands in the way is that the condition is written out four times. Selected has it as C++ comparisons with literal cities and ISO dates. SearchRecordFilter has it as criteria with "paris or rome" and dates typed month first. TableFilterExpression has it as an expression with DTOS and yyyymmdd texts, and QueryWhereClause as SQL. Adding two selections by copying would give twelve hand-written statements of three conditions, and a slip in any of them would surface only as a skipped benchmark.

So I describe a selection once, as data, and let each side write it in its own form. Selection holds the beginning of the name, the cities, and the first and last day. An empty beginning or an empty city list means that this part is not asked for. CalendarDay writes a date in the three spellings in use: Stored for the year-first text, Compact for what DTOS produces, and Typed for the month-first criterion text. RowDate ends in the same year-first formatting, so it uses Stored too.

I considered making the selection a numeric benchmark argument that indexes an array. The results would then be labelled by a bare number, which says nothing to someone reading a report. BENCHMARK_CAPTURE puts a word into the name instead, for example SearchRecordFilter/few. Either way the reported names change. A search for the old name as a pattern still finds all the cases of that side, but a tool that compares exact names has to take the new ones, with "some" standing for today's selection.

The expected answer must stay independent of the texts handed to the database, or the check would prove little. Takes decides one row in plain C++ from the generated name, city and date, and Selected adds up the accepted rows. It shares only the Selection values with the other sides, not their condition texts. Measure receives the selection and asks Selected for the expectation. Its comparison stays as strict as before: the row count, the ID sum, and an error when the expected count is zero.

For the middle selection the generated texts should equal today's literals. FilterExpression joins LEFT(UPPER(NAME), 1) = 'B', the bracketed pair of city tests and the two DTOS comparisons with '20200101' and '20211231', which is the present expression. WhereStatement likewise gives the present SELECT, with LIKE 'B%' and the ISO dates. The criteria come out as "b", "paris or rome", "1/1/2020" and "12/31/2021", the values now written in the lambda. That case therefore remains comparable with earlier figures.

The narrow selection takes names beginning with B, Paris alone, and March 2020. Its Filter expression ends in DTOS(HIRED) >= '20200301' .AND. DTOS(HIRED) <= '20200331', and its city part is a single test in parentheses, which is harmless. The city criterion is just "paris", so no or-word occurs in it. About 330 rows meet this condition, so the zero check in Measure is not at risk.

The wide selection has only the date range, from 1 July 2018 to 30 June 2022. Leaving out the name and city parts matters: a criterion with an empty value would depend on how the component treats empty criteria, and that is not what this benchmark measures. The criteria list then has one entry, and the expression and the WHERE clause have two comparisons each. Some 81,000 rows pass.

Two rows show the difference. Row 10 falls on day 370, which is 2019-01-06. Today it is refused on every side, because the range starts at 2020-01-01. With the new selections it is still refused by the narrow and middle ones, but the wide one accepts it, so it adds 10 to that ID sum. Row 1 is day 37, 2018-02-07, and lies before all three ranges, so none of them takes it.

The timed part should not start paying for my string building. Today the Filter text and the SQL are literals, so I build the generated texts before Measure is called, and the lambda only hands them over. I do the same for the criteria list: each pass copies it into the dialog and applies the filter. A fresh copy also means that nothing the dialog may do to its criteria during one pass carries over into the next. Switching Filtered off and on, and closing the query before each run, stay inside the lambda.

The ID sum grows with the wide selection. About 81,000 IDs averaging around 50,000 come to roughly four thousand million, which is more than a signed 32-bit integer holds. Expected keeps its sum in a long, which has 64 bits on the Linux systems where this benchmark's folder and child-process helpers are at home, so the sum fits. The literal texts are plain ASCII without quotes, so inserting them into SQL and expression text needs no escaping.

The check in Measure is itself the test worth having, and it now runs nine times, once per side and selection. It pins down that all three spellings of each selection agree with the plain C++ answer in number and in identity of rows. It covers a single city, two cities and none, and a condition with and without a name. The five fixed iterations per case stay, so a full run takes longer, which I accept for figures that show how the sides scale.

@@ -1,13 +1,16 @@
-// The search component's record filter over 100,000 rows of a database-layer table with three
-// criteria (a name at its beginning, a city out of two, a date range; case ignored), against
-// the same condition given to the table as its Filter expression (evaluated by the engine) and
-// as the WHERE clause of a query of the same rows. Each side's rows are checked against a count
-// and an ID sum worked out here before timing; each iteration applies its filter and walks it.
+// The search component's record filter over 100,000 rows of a database-layer table, for three
+// selections that keep few, some and most of the rows (by the beginning of the name, the city and
+// a date range; case ignored), against the same condition given to the table as its Filter
+// expression (evaluated by the engine) and as the WHERE clause of a query of the same rows. Each
+// side's rows are checked against a count and an ID sum worked out here before timing; each
+// iteration applies its filter and walks it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "adsdb/AdsQuery.h"
 #include "adsdb/AdsTable.h"
@@ -31,6 +34,28 @@
 std::string RowCity(int i) { return kCities[(i / 3) % 8]; }
 // Days from 1 January 2018: 1,800 days cover 2018 to late 2022.
 int RowDay(int i) { return (i * 37) % 1800; }
+
+// A date in each of the spellings that the table and the three filters take.
+struct CalendarDay {
+  int year, month, day;
+  // Year first with dashes, as the table's rows are filled and as SQL compares them.
+  std::string Stored() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+  }
+  // What DTOS makes of the date.
+  std::string Compact() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    return text;
+  }
+  // Month first, as a user types it into a criterion.
+  std::string Typed() const {
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+  }
+};
+
 // Takes off whole years, then whole months. Row 1 is day 37: less January's 31 that leaves 6 in
 // February, so 2018-02-07. The plain test for division by four is enough for the years 2018 to
 // 2022.
@@ -49,9 +74,7 @@
     if (day < length) break;
     day -= length;
   }
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month + 1, day + 1);
-  return text;
+  return CalendarDay{year, month + 1, day + 1}.Stored();
 }
 
 struct Expected {
@@ -63,15 +86,37 @@
   return text;
 }
 
-// Works out the answer without any database code. Dates written year first sort as text in date
-// order, so string comparison is enough. The ID sum catches a filter that returns the right number
-// of rows but the wrong ones.
-Expected Selected() {
+// One condition on the rows, stated once; each side writes it in its own form. An empty nameStart
+// or an empty city list asks nothing of that field. Both days belong to the range.
+struct Selection {
+  std::string nameStart;
+  std::vector<std::string> cities;
+  CalendarDay from, to;
+};
+
+// The share of rows kept decides whether a pass mostly refuses rows or mostly delivers them. These
+// keep about 330, 9,000 and 81,000 rows.
+const Selection kFewRows = {"b", {"paris"}, {2020, 3, 1}, {2020, 3, 31}};
+const Selection kSomeRows = {"b", {"paris", "rome"}, {2020, 1, 1}, {2021, 12, 31}};
+const Selection kMostRows = {{}, {}, {2018, 7, 1}, {2022, 6, 30}};
+
+// Whether row i meets the selection, worked out without any database code. Dates written year
+// first sort as text in date order, so string comparison is enough.
+bool Takes(const Selection& selection, int i) {
+  const std::string city = Upper(RowCity(i)), date = RowDate(i);
+  if (date < selection.from.Stored() || date > selection.to.Stored()) return false;
+  if (!Upper(RowName(i)).starts_with(Upper(selection.nameStart))) return false;
+  return selection.cities.empty() ||
+         std::any_of(selection.cities.begin(), selection.cities.end(),
+                     [&](const std::string& wanted) { return Upper(wanted) == city; });
+}
+
+// The answer every side has to give. The ID sum catches a filter that returns the right number of
+// rows but the wrong ones.
+Expected Selected(const Selection& selection) {
   Expected e;
   for (int i = 1; i <= kRows; ++i) {
-    const std::string city = Upper(RowCity(i)), date = RowDate(i);
-    if (Upper(RowName(i))[0] == 'B' && (city == "PARIS" || city == "ROME") && date >= "2020-01-01" &&
-        date <= "2021-12-31") {
+    if (Takes(selection, i)) {
       ++e.rows;
       e.sum += i;
     }
@@ -110,8 +155,8 @@
 // An expected count of zero is an error too, since a filter that matches nothing would prove
 // nothing. After SkipWithError the timed loop does not run.
 template <class Run>
-void Measure(benchmark::State& state, Run run) {
-  const Expected expected = Selected();
+void Measure(benchmark::State& state, const Selection& selection, Run run) {
+  const Expected expected = Selected(selection);
   const Expected first = run();
   if (first.rows != expected.rows || first.sum != expected.sum || expected.rows == 0)
     state.SkipWithError("The filter selected other rows.");
@@ -150,7 +195,29 @@
   return info;
 }
 
-void SearchRecordFilter(benchmark::State& state) {
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The selection as the search form would hold it: the cities in one value, joined by the dialog's
+// or-word, and the dates month first.
+std::vector<TwwFieldInfo> SearchCriteria(const Selection& selection) {
+  std::vector<TwwFieldInfo> criteria;
+  if (!selection.nameStart.empty())
+    criteria.push_back(BenchCriterion("NAME", fdMatchStart, selection.nameStart.c_str()));
+  if (!selection.cities.empty())
+    criteria.push_back(BenchCriterion("CITY", fdMatchExact, Join(selection.cities, " or ").c_str()));
+  criteria.push_back(BenchCriterion("HIRED", fdMatchRange, "", selection.from.Typed().c_str(),
+                                    selection.to.Typed().c_str()));
+  return criteria;
+}
+
+void SearchRecordFilter(benchmark::State& state, const Selection& selection) {
   TAdsTable table;
   table.SetDatabaseName(Folder().path);
   table.SetTableName("PEOPLE");
@@ -159,46 +226,72 @@
   source.SetDataSet(&table);
   BenchFilterDialog dialog;
   dialog.SetDataSource(&source);
-  Measure(state, [&] {
+  const std::vector<TwwFieldInfo> criteria = SearchCriteria(selection);
+  Measure(state, selection, [&] {
     // Criteria are assigned inside the timed part, so each iteration pays for setting up the
-    // filter as well as for the walk. They state the same condition as Selected, with the two
-    // cities in one value and the dates month first.
-    dialog.Criteria() = {BenchCriterion("NAME", fdMatchStart, "b"), BenchCriterion("CITY", fdMatchExact, "paris or rome"),
-                         BenchCriterion("HIRED", fdMatchRange, "", "1/1/2020", "12/31/2021")};
+    // filter as well as for the walk.
+    dialog.Criteria() = criteria;
     // Going on after a refusal would time a walk without the filter, so the program stops.
     if (!dialog.ApplyLocalFilter()) std::abort();
     return Walk(table);
   });
 }
 
-void TableFilterExpression(benchmark::State& state) {
+// One test per city, each the given text followed by the quoted city, in parentheses.
+std::string AnyCity(const Selection& selection, const std::string& test, const char* separator) {
+  std::vector<std::string> tests;
+  for (const std::string& city : selection.cities) tests.push_back(test + "'" + Upper(city) + "'");
+  return "(" + Join(tests, separator) + ")";
+}
+
+// The selection in the engine's expression language. DTOS turns a date into yyyymmdd text, which
+// compares in date order.
+std::string FilterExpression(const Selection& selection) {
+  std::vector<std::string> conditions;
+  if (!selection.nameStart.empty())
+    conditions.push_back("LEFT(UPPER(NAME), " + std::to_string(selection.nameStart.size()) + ") = '" +
+                         Upper(selection.nameStart) + "'");
+  if (!selection.cities.empty()) conditions.push_back(AnyCity(selection, "UPPER(TRIM(CITY)) == ", " .OR. "));
+  conditions.push_back("DTOS(HIRED) >= '" + selection.from.Compact() + "'");
+  conditions.push_back("DTOS(HIRED) <= '" + selection.to.Compact() + "'");
+  return Join(conditions, " .AND. ");
+}
+
+void TableFilterExpression(benchmark::State& state, const Selection& selection) {
   TAdsTable table;
   table.SetDatabaseName(Folder().path);
   table.SetTableName("PEOPLE");
   table.Open();
-  Measure(state, [&] {
+  const std::string expression = FilterExpression(selection);
+  Measure(state, selection, [&] {
     // The filter is switched off before the text is set and on again afterwards, so each iteration
     // applies it afresh.
     table.SetFiltered(false);
-    // DTOS turns a date into yyyymmdd text, which compares in date order.
-    table.SetFilter(
-        "LEFT(UPPER(NAME), 1) = 'B' .AND. (UPPER(TRIM(CITY)) == 'PARIS' .OR. UPPER(TRIM(CITY)) == 'ROME') .AND. "
-        "DTOS(HIRED) >= '20200101' .AND. DTOS(HIRED) <= '20211231'");
+    table.SetFilter(expression.c_str());
     table.SetFiltered(true);
     return Walk(table);
   });
 }
 
-void QueryWhereClause(benchmark::State& state) {
+// The selection as the WHERE clause of a query.
+std::string WhereStatement(const Selection& selection) {
+  std::vector<std::string> conditions;
+  if (!selection.nameStart.empty()) conditions.push_back("UPPER(NAME) LIKE '" + Upper(selection.nameStart) + "%'");
+  if (!selection.cities.empty()) conditions.push_back(AnyCity(selection, "UPPER(CITY) = ", " OR "));
+  conditions.push_back("HIRED >= '" + selection.from.Stored() + "'");
+  conditions.push_back("HIRED <= '" + selection.to.Stored() + "'");
+  return "SELECT * FROM PEOPLE WHERE " + Join(conditions, " AND ");
+}
+
+void QueryWhereClause(benchmark::State& state, const Selection& selection) {
   TAdsQuery query;
   query.SetDatabaseName(Folder().path);
-  Measure(state, [&] {
+  const std::string statement = WhereStatement(selection);
+  Measure(state, selection, [&] {
     // Closing first makes each iteration run the statement again instead of walking rows already
     // open.
     query.Close();
-    query.SQL()->SetText(
-        "SELECT * FROM PEOPLE WHERE UPPER(NAME) LIKE 'B%' AND (UPPER(CITY) = 'PARIS' OR UPPER(CITY) = 'ROME') "
-        "AND HIRED >= '2020-01-01' AND HIRED <= '2021-12-31'");
+    query.SQL()->SetText(statement.c_str());
     query.Open();
     return Walk(query);
   });
@@ -207,6 +300,12 @@
 }  // namespace
 
 // The fixed count gives each case five timed passes, besides the untimed check in Measure.
-BENCHMARK(SearchRecordFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(TableFilterExpression)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(QueryWhereClause)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SearchRecordFilter, few, kFewRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(TableFilterExpression, few, kFewRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(QueryWhereClause, few, kFewRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SearchRecordFilter, some, kSomeRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(TableFilterExpression, some, kSomeRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(QueryWhereClause, some, kSomeRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SearchRecordFilter, most, kMostRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(TableFilterExpression, most, kMostRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(QueryWhereClause, most, kMostRows)->Unit(benchmark::kMillisecond)->Iterations(5);
